The hero's status pills and the bow tie line each show one line of text, and that line is shortened when there is too little room. A long path or context name in a pill then loses its middle, and the screen offers no way to read the rest. Hovering over a shortened line should show the whole text in a tooltip, with hidden characters in a pill's text still marked. Lines that fit should show no such tooltip, a tooltip set by the host must keep priority, and an open one must not outlive the text it shows.

A pill has a hard ceiling on its width. `Pill::widthFor` adds 32 to the measured text and stops at 280, and its own comment says that a text 300 wide is elided when painted. `Pill` is also documented as narrowing further when the hero is short of room. Either way the reader sees a shortened path or name, and the constructor sets up nothing that would reveal the missing part.

`BowTieLine` is in the same position. Its constructor stores the tie, the colours, the font and the spacing, then sets a size policy of `Preferred` by `Fixed`, so a layout may give it less width than its text wants. Its paint code probably elides against the space behind the tie, which I should confirm before relying on the same figure. Its text is normally short, but the footer's quip and translated wording can be longer than the space allows.

The landing screen already has a convention for this. `SuitUpCommandRow` is documented as cutting a command that is too long in the middle and carrying it whole in its tooltip. I want pills and bow tie lines to behave the same way, so that a shortened line means the same thing everywhere on the screen: rest the pointer on it and read the rest.

The obvious approach is to call `setToolTip` from each `setText`. I reject it because whether a line is cut depends on its width as well as its text, and the width changes later through layout, window resizing and the pill's own width spring. It would also overwrite a tooltip that the host had chosen. Setting the whole text unconditionally would avoid the timing problem, but it would show a pointless tip over lines that are already complete.

Overriding `event` or `resizeEvent` in both classes would work, but it needs new declarations in the header and the same logic written twice. A small `QObject` that installs itself as an event filter on its line needs neither. It is a child of the widget, so it has the same lifetime, and it asks a callback for the whole text only when Qt delivers a `QEvent::ToolTip` or repaints the line while its tip is open. That makes the answer correct for the width at that moment, with nothing to keep in step in the meantime.

The callback returns an empty string when the line fits, and in that case the filter lets the event through untouched. It also steps aside when the widget's own `toolTip()` is not empty, so a text set by the host is shown exactly as it is today. When the filter does show a tip, it accepts the event and returns true, because otherwise Qt would go on to offer the same event to the parent widget.

The test for a cut line has to use the same space as the painting. At present `Pill::paintEvent` writes its text rectangle as 23 from the left and `width() - 32` wide, while `widthFor` writes the same margins as `9 + 9 + 5` and a trailing 9. The tooltip would be a third copy of those numbers. I therefore give the left and right distances names and derive the rectangle in `pillTextRect`, which the painting and the tooltip both use, while `widthFor` adds the same two constants.

Take a pill text that measures 300. `widthFor` gives `min(280, 23 + 300 + 9)`, which is 280, and the text rectangle is 248 wide. Today hovering over it does nothing in this class. With the new check, 300 is greater than 248, so the whole text appears. The pill's width and the place of its text do not change, because the constants add up to the same 23 and 32.

A text that measures 100 gives a pill 132 wide with exactly 100 left for the text. The comparison is strict, so 100 against 100 counts as fitting and no tip appears. If a layout squeezes that same pill to 96, only 64 remain for the text, and now the tip does appear. This is the case that a fixed rule based on the limit of 280 would miss.

For `BowTieLine` the room is the widget's width less the tie and the spacing. Centring does not need to enter the calculation, since a line that lacks room has no spare width to centre in. With a tie 28 wide, a spacing of 8 and a text of 200, a widget of 236 leaves exactly 200 and shows no tip, while one of 235 leaves 199 and does.

What the tip says matters as well. A pill measures its text as `visibleText`, because that is the form it draws, so the tip uses that form too. An invisible or direction-changing character then appears as a marked escape in both places, and the tip cannot look more innocent than the pill. Both kinds of line pass through `plainToolTip`, so a name containing something like a tag is shown as characters and not interpreted as rich text.

An open tip can become outdated, because a pill's text may change under a resting pointer and its width then springs to the new value. A changed text or width has to be repainted anyway, so the filter uses the `Paint` event as its cue. If its own tip is still open and no longer equals what the callback returns, it hides the tip. It remembers the tip's text only after showing one, so an ordinary repaint costs a check for an empty string, and comparing with `QToolTip::text()` keeps it from closing a tip with a different text.

Passing the widget's rectangle to `QToolTip::showText` is deliberate. Qt then keeps the tip in place while the pointer moves within the line and takes it away when the pointer leaves. The rest of the work is small: includes for `QHelpEvent`, `QToolTip` and `<functional>`, and an updated opening comment, since it says that size hints and paint code repeat their margins as plain numbers, which is no longer true of the pill's text.

A test should send a `QHelpEvent` of type `ToolTip` to a pill with a long text and check `QToolTip::text()`, then do the same with a short text and expect the event not to be handled. Further cases are a squeezed pill whose text would fit at full size, a hidden character that appears as its escape, a tooltip set by the host that wins, and a text changed while the tip is open. Sizes should be derived from font metrics, because the measured widths depend on the fonts installed.

@@ -4,8 +4,10 @@
  * their content in a setter, then ask for a new layout, a repaint or both, and draw everything in
  * paintEvent. The animated ones own a SpringAnimator whose callback repaints and, once the spring
  * has settled at its end, drops the content that was leaving. Setters therefore save the old
- * content before they overwrite it and start the spring. Size hints and paint code repeat the same
- * margins as plain numbers, so a change to one needs the same change in the other.
+ * content before they overwrite it and start the spring. Most size hints and paint code repeat the
+ * same margins as plain numbers, so a change to one needs the same change in the other; the place
+ * of a pill's text is shared instead. A pill or a bow tie line that is too narrow for its text
+ * shows the whole of it in a tooltip (CutTextTip).
  */
 #include "app/landing/LandingParts.h"
 
@@ -28,13 +30,17 @@
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvik {
 
@@ -46,6 +52,54 @@
     return c;
 }
 QFont backFont() { return KitFonts::system(12, QFont::Medium); }
+
+// Whether one line of `text` has to be shortened to fit into `room`. An exact fit isn't cut.
+bool lineIsCut(const QString& text, const QFont& font, qreal room) {
+    return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// The tooltip of a widget that paints one line and cuts it when it is short of room. Whether the
+// line is cut depends on its width as much as on its text, so the question is asked when the
+// tooltip is due, not when the text is set. A tooltip set on the widget itself goes first.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` gives the whole text as shown while the line is cut, and nothing while it fits.
+    // The tip is a child of `line` and lives as long as it does.
+    CutTextTip(QWidget* line, std::function<QString()> cutText)
+        : QObject(line), m_line(line), m_cutText(std::move(cutText)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_line->toolTip().isEmpty()) {
+            const QString tip = plainToolTip(m_cutText());
+            if (!tip.isEmpty()) {
+                m_shown = tip;
+                // Given the line's rectangle, Qt keeps the tip until the pointer leaves the line.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line, m_line->rect());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !m_shown.isEmpty()) {
+            closeIfStale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A changed text or width is always painted again, so this runs after either of them.
+    void closeIfStale() {
+        const bool open = QToolTip::isVisible() && QToolTip::text() == m_shown;
+        if (open && plainToolTip(m_cutText()) == m_shown) return;
+        if (open) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget* m_line; // the parent
+    std::function<QString()> m_cutText;
+    QString m_shown; // the tip last shown, empty once it is known to be closed
+};
 } // namespace
 
 // ---- back button ----
@@ -76,9 +130,25 @@
 
 // ---- pills ----
 
+namespace {
+// What a pill keeps free beside its text: margin 9, symbol 9 and gap 5 before it, margin 9 after.
+constexpr int pillTextLeft = 9 + 9 + 5;
+constexpr int pillTextRight = 9;
+
+// Where a pill of `size` draws its text, and so also the room the text has before it is cut.
+QRectF pillTextRect(const QSize& size) {
+    return QRectF(pillTextLeft, 0, size.width() - pillTextLeft - pillTextRight, size.height());
+}
+} // namespace
+
 Pill::Pill(QString symbol, QColor tint, bool monospaced, QWidget* parent)
     : QWidget(parent), m_symbol(std::move(symbol)), m_tint(std::move(tint)), m_mono(monospaced) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed); // never wider than its text
+    // The tip holds the text in the form the pill draws, with hidden characters marked.
+    new CutTextTip(this, [this] {
+        const QString shown = visibleText(m_text).text;
+        return lineIsCut(shown, textFont(), pillTextRect(size()).width()) ? shown : QString();
+    });
     m_presence = new SpringAnimator(this, 1.0, [this] { presenceChanged(); });
     // Runs on each step of a text change. The layout is asked again every time because sizeHint()
     // depends on the spring's value, and this is what makes the pill's width move.
@@ -146,11 +216,12 @@
 
 double Pill::textChange() const { return std::clamp(m_change->value(), 0.0, 1.0); }
 
-// Left margin 9, symbol 9, gap 5 and right margin 9 add 32 to the text, and the whole stops at
-// 280. A text 100 wide gives 132, one 300 wide gives 280 and is elided when painted. The text is
-// measured as visibleText because that is the form drawn.
+// The room beside the text adds 32 to it, and the whole stops at 280. A text 100 wide gives 132,
+// one 300 wide gives 280 and is elided when painted, with the whole of it in the tooltip. The text
+// is measured as visibleText because that is the form drawn.
 qreal Pill::widthFor(const QString& text) const {
-    return std::min<qreal>(280, 9 + 9 + 5 + QFontMetricsF(textFont()).horizontalAdvance(visibleText(text).text) + 9);
+    const qreal advance = QFontMetricsF(textFont()).horizontalAdvance(visibleText(text).text);
+    return std::min<qreal>(280, pillTextLeft + advance + pillTextRight);
 }
 
 QSize Pill::sizeHint() const {
@@ -177,9 +248,7 @@
     p.setOpacity(presence());
     p.fillPath(KitPaint::capsule(QRectF(rect())), white(0.06));
     Symbols::paint(p, QRectF(9, height() / 2.0 - 4.5, 9, 9), m_symbol, tinted(m_tint, 0.8));
-    // Starts after margin, symbol and gap (9 + 9 + 5 = 23) and leaves 9 on the right, which makes
-    // the 32 taken off the width.
-    const QRectF text(23, 0, width() - 32, height());
+    const QRectF text = pillTextRect(size());
     p.setPen(white(0.6));
     const double change = textChange();
     if (!m_oldText.isEmpty()) {
@@ -198,6 +267,11 @@
 BowTieLine::BowTieLine(QSizeF tieSize, QColor tieColor, QFont font, QColor textColor, qreal spacing, QWidget* parent)
     : QWidget(parent), m_tie(tieSize), m_tieColor(std::move(tieColor)), m_textColor(std::move(textColor)),
       m_font(std::move(font)), m_spacing(spacing) {
+    // Centring plays no part here: a line short of room has no spare width to be centred in.
+    new CutTextTip(this, [this] {
+        const qreal room = width() - m_tie.width() - m_spacing;
+        return lineIsCut(m_text, m_font, room) ? m_text : QString();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
